The downloader tests say that a missing file can fail alone while the run goes on, but no run there has a failing item followed by one that should still arrive. Cancelling is tried with two items only during the first file, so nothing shows that files already installed survive a later cancel. Archives that are damaged or unpack to too much, a zip of which only some files are needed, and files an item refuses are not checked either. Please cover these outcomes, including what is left in the target folder, because users judge a download by what was installed.

The comment at the top of these tests makes a promise about how outcomes are reported: Execute's return value tells how the run ended, and each item's ResultCode tells what became of that item. The example it gives is a missing file that fails alone in a run that returns true. The table loop behind that example looks at work.Items()[0] only, so it can show that the item fails but not that its neighbours are unharmed. "Alone" is the part that lacks evidence.

The two-item cancel test has the same limit from the other side. Its CancelRequested answers true from the first call, so both items end as rfCancelled. An implementation that marked every item of the list as cancelled, finished ones included, would pass it. An implementation that removed installed files on a cancel would pass as well, because nothing is installed by then.

The contract of TFileDownloadWork is precise enough to test against. A failed transfer, a status other than 200 and an archive that cannot be unpacked all give rfFailed, but only a transfer error ends the run. A cancel marks the item in progress and the later ones, which implies that the earlier ones keep their results. I take my expectations from that contract and leave out what it does not settle.

For the failing items I want one run and not several small ones, since the question is what one item does to the next. The run holds a damaged zip, a missing file, a zip that is too large, a zip that just fits and a plain file, in that order. The failures come first, so the last two items can only arrive if the run really goes on. Execute must return true, and each item must carry its own code. Error must be filled exactly for the failed items.

The size limit deserves values on both sides of its edge. With SetByteLimit(100), large.zip holds two entries of 60 bytes, so each entry fits but the archive unpacks to 120 bytes and must fail. The two entries of exact.zip have 50 bytes each and reach exactly 100, which is still allowed because the limit is the most an archive may unpack to. A check made per entry would let large.zip through and would be caught here.

A failed archive must also copy nothing, not even an entry that was unpacked before the failure. For this reason the target already holds damaged.txt and large1.txt with the text "installed", and the items use dfCopyAlways. With that flag a date comparison cannot be what protects the old files. If the first entry of large.zip slipped through, large1.txt would hold 60 letters instead of "installed".

DownloadFile takes the same limit as its last argument, and the present calls leave it at the default. In that test pack.zip holds a.txt with "A" and sub/b.txt with "B", so it unpacks to 2 bytes. Today the zip is fetched with the default limit only and gives true. With the additional calls, a limit of 1 must give false and a limit of 2 must give true, which also shows that the helper passes the limit on.

To serve a damaged archive I let ServeZip take an optional flag and cut the written file to half its size with CutFile. The directory of a zip stands at its end, so half a file is no readable archive, although it still begins like one. Plain text under a .zip name would be a weaker choice, because the outcome could then depend on whether archives are recognised by name or by content. The existing calls of ServeZip keep their meaning, since the flag defaults to false.

For the later cancel I use three items and call work.Cancel() when the server receives the request for second.txt. This is a fixed moment: first.txt is finished by then, and the body of second.txt has not started. The reply is dripped in 40 blocks of kDripBlock bytes with a pause before each, so the transfer is still running when the cancel takes effect. Using a timer instead would make the test depend on the speed of the machine. The listener runs on a server thread, which also exercises the promise that Cancel may be called from any thread.

The values expected there are easy to state. The codes are rfAllCopied, rfCancelled and rfCancelled, first.txt holds "1", and second.txt still holds "the old second". No request for third.txt may reach the server. The error box must stay quiet in both cancel tests, because it is meant for transfer errors, and a cancelled run returns true where a transfer error returns false.

The class that records errors and the start and end of a run is local to the transfer error test today. The cancel tests need the same records, so I move it to the top as TRecordingProgress and derive TCancelling from it. The transfer error test keeps its variable name progress, and its checks stay as they are. The cancelled runs then pin their brackets too: "start 2" and "end" for the first test, "start 3" and "end" for the new one.

Inside one item there is a partial result to cover, namely rfSomeCopied. I date a.txt in the target 48 hours ahead and let b.txt be absent, so the zip has one file to copy and one to leave. The first run must give rfSomeCopied with a.txt still "newer", and a second run must give rfNoneNeeded. A third run with dfCopyAlways must give rfAllCopied and replace the text with "A". The 48 hours keep the result independent of how the archive stores its dates.

The Refuse hook needs two rounds. In the first round setup.ini is absent from the target and must stay absent, while a.txt arrives. In the second an installed setup.ini is present and the item carries dfCopyAlways, which should override dates but not a refusal. Refusals must hold the one reason in both rounds. The contract does not say which success code a partly refused item gets, so I only require a code up to rfNoneNeeded, which rules out rfFailed and rfCancelled.

All of these tests compare the whole target folder, so I take the loop that builds the map of names and contents out of the table test and make it a fixture method, TargetFiles. It keeps the replacement of zip bytes by the word "zip" and returns an empty map when there is no target folder. Comparing the complete map also catches files that should not be there, which separate reads of expected names would miss. I do not check Temp after a failed unpack, because whether such a run cleans up fully still has to be confirmed in the implementation.

@@ -4,13 +4,15 @@
  * them in order in Execute, which asks the progress object about cancelling and reports errors to
  * it. Execute's return value tells how the run ended, while each item's ResultCode tells what
  * became of that item, so a missing file can fail alone in a run that returns true. The cancel and
- * error tests look above all at the target, which must not change.
+ * error tests look above all at the target, where nothing of a stopped or failed item may arrive
+ * and what the items before it have installed must stay.
  */
 #include "maintenance/Downloads/Core/FileDownloaders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "maintenancecore/Downloads/OnlineFixture.h"
 #include "foundation/GlobalUtils.h"
@@ -24,14 +26,28 @@
 namespace fs = std::filesystem;
 using test::TZipFixtureEntry;
 
+// Keeps the error messages and the brackets of the runs. A window watching the work opens and
+// closes once per run, on every way out.
+class TRecordingProgress : public TSilentFileDownloadProgress {
+  public:
+    void ShowError(const std::string& message) override { Errors.push_back(message); }
+    void WorkStarted(int32_t count) override { Brackets.push_back("start " + std::to_string(count)); }
+    void WorkEnded() override { Brackets.push_back("end"); }
+    std::vector<std::string> Errors;
+    std::vector<std::string> Brackets;
+};
+
 class FileDownloadersTest : public test::OnlineFixture {
   protected:
-    // Serves a zip made of the entries.
-    void ServeZip(const std::string& path, const std::vector<TZipFixtureEntry>& entries) {
+    // Serves a zip made of the entries. A damaged one lacks its second half, and with it the
+    // directory at the end, without which it cannot be unpacked.
+    void ServeZip(const std::string& path, const std::vector<TZipFixtureEntry>& entries,
+                  bool damaged = false) {
         // The counter gives each zip its own file name, so a later one does not overwrite an
         // earlier one.
         const std::string zip = Dir.Folder() + "served" + std::to_string(++FServed) + ".zip";
         test::WriteZipFixture(zip, entries);
+        if (damaged) test::CutFile(zip, fs::file_size(zip) / 2);
         Server.Serve(path, test::TReply::Text(platform::ReadWholeFile(zip)));
     }
     std::vector<std::string> WorkFiles() const {
@@ -41,6 +57,19 @@
         for (auto it = fs::recursive_directory_iterator(Dir.Path() / "Temp"); it != fs::end(it); ++it)
             names.push_back(it->path().filename());
         return names;
+    }
+
+    // The contents of the target's files by name; no target folder means no files.
+    std::map<std::string, std::string> TargetFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(Dir.Path() / "target")) return files;
+        for (const auto& e : fs::directory_iterator(Dir.Path() / "target")) {
+            std::string content = platform::ReadWholeFile(e.path().string());
+            // Zip bytes are replaced by a fixed word, as only the presence of a zip kept whole
+            // matters here.
+            files[e.path().filename()] = HasFileExt(e.path().string(), ".zip") ? "zip" : content;
+        }
+        return files;
     }
 
   private:
@@ -115,14 +144,7 @@
         // transfer that breaks off.
         EXPECT_TRUE(work.Execute(progress));
         EXPECT_EQ(work.Items()[0].ResultCode, c.code) << work.Items()[0].Error;
-        std::map<std::string, std::string> target;
-        for (const auto& e : fs::directory_iterator(Dir.Path() / "target")) {
-            std::string content = platform::ReadWholeFile(e.path().string());
-            // Zip bytes are replaced by a fixed word, as only the presence of the zip kept whole
-            // matters here.
-            target[e.path().filename()] = HasFileExt(e.path().string(), ".zip") ? "zip" : content;
-        }
-        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(TargetFiles(), c.target);
         EXPECT_EQ(Dir.Read("outside.txt"), "outside");
         EXPECT_EQ(Dir.Read("Temp/evil.txt"), "a work file of before");
         // The work removes all its own files from Temp after each run and leaves the foreign one.
@@ -133,12 +155,15 @@
     // For a single file the helper turns the item's failure into false, where Execute would return
     // true.
     EXPECT_FALSE(DownloadFile(Server.URL("/files/missing.xml"), Dir.Folder() + "target", "", progress));
+    // The two entries of the zip have one byte each, and the limit counts them together.
+    EXPECT_FALSE(DownloadFile(Server.URL("/files/pack.zip"), Dir.Folder() + "target", "", progress, 1));
+    EXPECT_TRUE(DownloadFile(Server.URL("/files/pack.zip"), Dir.Folder() + "target", "", progress, 2));
 }
 
 TEST_F(FileDownloadersTest, ACancelDuringTheFirstFileMarksEveryItem) {
     Server.Serve("/files/big.bin", test::TReply::Text(std::string(200000, 'b')));
     Server.Serve("/files/small.txt", test::TReply::Text("s"));
-    class TCancelling : public TSilentFileDownloadProgress {
+    class TCancelling : public TRecordingProgress {
       public:
         bool CancelRequested() override { return true; }
     } progress;
@@ -153,6 +178,36 @@
     EXPECT_FALSE(fs::exists(Dir.Path() / "target"));
     EXPECT_TRUE(WorkFiles().empty());
     EXPECT_EQ(Server.RequestsTo("/files/small.txt").size(), 0u);
+    // The user asked for the end, so no error box tells of it.
+    EXPECT_TRUE(progress.Errors.empty());
+    EXPECT_EQ(progress.Brackets, (std::vector<std::string>{"start 2", "end"}));
+}
+
+TEST_F(FileDownloadersTest, ACancelDuringTheSecondFileKeepsTheFirst) {
+    Server.Serve("/files/first.txt", test::TReply::Text("1"));
+    // Dripped in 40 blocks, so the transfer is still running when the cancel takes effect.
+    Server.Serve("/files/second.txt", test::CancelCaseReply(test::TCancelAt::MidBody,
+                                                            std::string(40 * test::kDripBlock, '2')));
+    Server.Serve("/files/third.txt", test::TReply::Text("3"));
+    Dir.Write("target/second.txt", "the old second");
+    TFileDownloadWork work(Dir.Folder() + "Temp");
+    for (const char* path : {"/files/first.txt", "/files/second.txt", "/files/third.txt"})
+        work.AddItem(Server.URL(path), Dir.Folder() + "target", "", dfCopyAlways);
+    // Cancelled through the work itself, from a thread of the server, once the first file is done
+    // and the second is asked for.
+    Server.OnRequest([&work](const test::TRecordedRequest& request) {
+        if (request.Path == "/files/second.txt") work.Cancel();
+    });
+    TRecordingProgress progress;
+    EXPECT_TRUE(work.Execute(progress));
+    EXPECT_EQ(work.Items()[0].ResultCode, rfAllCopied);
+    EXPECT_EQ(work.Items()[1].ResultCode, rfCancelled);
+    EXPECT_EQ(work.Items()[2].ResultCode, rfCancelled);
+    EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"first.txt", "1"},
+                                                                 {"second.txt", "the old second"}}));
+    EXPECT_EQ(Server.RequestsTo("/files/third.txt").size(), 0u);
+    EXPECT_TRUE(progress.Errors.empty());
+    EXPECT_EQ(progress.Brackets, (std::vector<std::string>{"start 3", "end"}));
 }
 
 TEST_F(FileDownloadersTest, ACancelAtAnyMomentKeepsTheOldTarget) {
@@ -202,14 +257,7 @@
     // the whole run and leaves the next item unrequested.
     cut.CutAfter = 10000;
     Server.Serve("/files/cut.bin", cut);
-    // A window watching the work opens and closes once per run, on every way out.
-    struct TRecording : TSilentFileDownloadProgress {
-        void ShowError(const std::string& message) override { Errors.push_back(message); }
-        void WorkStarted(int32_t count) override { Brackets.push_back("start " + std::to_string(count)); }
-        void WorkEnded() override { Brackets.push_back("end"); }
-        std::vector<std::string> Errors;
-        std::vector<std::string> Brackets;
-    } progress;
+    TRecordingProgress progress;
     TFileDownloadWork work(Dir.Folder() + "Temp");
     work.AddItem(Server.URL("/files/cut.bin"), Dir.Folder() + "target", "", 0);
     work.AddItem(Server.URL("/files/next.txt"), Dir.Folder() + "target", "", 0);
@@ -232,5 +280,80 @@
     EXPECT_EQ(progress.Brackets, (std::vector<std::string>{"start 2", "end", "start 1", "end"}));
 }
 
+TEST_F(FileDownloadersTest, AFailedItemLeavesTheOthersToArrive) {
+    ServeZip("/files/damaged.zip", {{"damaged.txt", "D"}}, true);
+    // Against the limit of 100 bytes: each large entry fits, but not both; the exact ones just do.
+    ServeZip("/files/large.zip", {{"large1.txt", std::string(60, 'l')}, {"large2.txt", std::string(60, 'l')}});
+    ServeZip("/files/exact.zip", {{"exact1.txt", std::string(50, 'e')}, {"exact2.txt", std::string(50, 'e')}});
+    Server.Serve("/files/last.txt", test::TReply::Text("last"));
+    Dir.Write("target/damaged.txt", "installed");
+    Dir.Write("target/large1.txt", "installed");
+    struct TCase {
+        const char* path;
+        uint8_t code;
+    } cases[] = {
+        {"/files/damaged.zip", rfFailed}, {"/files/missing.xml", rfFailed}, {"/files/large.zip", rfFailed},
+        {"/files/exact.zip", rfAllCopied}, {"/files/last.txt", rfAllCopied},
+    };
+    TFileDownloadWork work(Dir.Folder() + "Temp");
+    work.SetByteLimit(100);
+    for (const auto& c : cases) work.AddItem(Server.URL(c.path), Dir.Folder() + "target", "", dfCopyAlways);
+    TSilentFileDownloadProgress progress;
+    // None of the failures is an error of the transfer, so the run goes on to its end.
+    EXPECT_TRUE(work.Execute(progress));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(work.Items()[i].ResultCode, cases[i].code) << work.Items()[i].Error;
+        EXPECT_EQ(work.Items()[i].Error.empty(), cases[i].code != rfFailed);
+    }
+    EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{
+                                 {"damaged.txt", "installed"}, {"large1.txt", "installed"},
+                                 {"exact1.txt", std::string(50, 'e')}, {"exact2.txt", std::string(50, 'e')},
+                                 {"last.txt", "last"}}));
+}
+
+TEST_F(FileDownloadersTest, ANewerFileInTheTargetStaysUnlessCopiedAlways) {
+    ServeZip("/files/pack.zip", {{"a.txt", "A"}, {"sub/b.txt", "B"}});
+    fs::last_write_time(Dir.Write("target/a.txt", "newer"),
+                        fs::file_time_type::clock::now() + std::chrono::hours(48));
+    // The runs build on one another: the first copies b.txt, so the second has nothing to do.
+    struct TCase {
+        uint8_t flags;
+        uint8_t code;
+        const char* a;
+    } cases[] = {{0, rfSomeCopied, "newer"}, {0, rfNoneNeeded, "newer"}, {dfCopyAlways, rfAllCopied, "A"}};
+    for (const auto& c : cases) {
+        TFileDownloadWork work(Dir.Folder() + "Temp");
+        work.AddItem(Server.URL("/files/pack.zip"), Dir.Folder() + "target", "", c.flags);
+        TSilentFileDownloadProgress progress;
+        EXPECT_TRUE(work.Execute(progress));
+        EXPECT_EQ(work.Items()[0].ResultCode, c.code) << work.Items()[0].Error;
+        EXPECT_EQ(TargetFiles(), (std::map<std::string, std::string>{{"a.txt", c.a}, {"b.txt", "B"}}));
+    }
+}
+
+TEST_F(FileDownloadersTest, ARefusedFileIsLeftOutAndItsReasonKept) {
+    ServeZip("/files/pack.zip", {{"a.txt", "A"}, {"sub/setup.ini", "S"}});
+    std::map<std::string, std::string> target = {{"a.txt", "A"}};
+    for (const uint8_t flags : {uint8_t{0}, dfCopyAlways}) {
+        // The flag overrides the dates but not the refusal, so an installed file stays too.
+        if (flags == dfCopyAlways) {
+            Dir.Write("target/setup.ini", "installed");
+            target["setup.ini"] = "installed";
+        }
+        TFileDownloadWork work(Dir.Folder() + "Temp");
+        work.AddItem(Server.URL("/files/pack.zip"), Dir.Folder() + "target", "", flags);
+        work.Items()[0].Refuse = [](const std::string& file) {
+            return HasFileExt(file, ".ini") ? std::string("settings stay") : std::string();
+        };
+        TSilentFileDownloadProgress progress;
+        EXPECT_TRUE(work.Execute(progress));
+        // A refusal is neither a failure nor a cancel.
+        EXPECT_LE(work.Items()[0].ResultCode, rfNoneNeeded) << work.Items()[0].Error;
+        EXPECT_EQ(work.Items()[0].Refusals, (std::vector<std::string>{"settings stay"}));
+        EXPECT_EQ(TargetFiles(), target);
+    }
+}
+
 }  // namespace
 }  // namespace orinthe
